When a plugin launch fails because the arguments are unusable or the router cannot be reached, the caller gets -1 but no error text. The same happens when the router never answers a launch or connect request. Callers that pass an error pointer should receive a reason in these cases.

launchPlugin folds its argument checks and ensureConnected into one condition and returns -1 without touching errors. waitForPluginConnected has the same gap: it writes *errors only inside the callable, once an entry for the cookie is found. It also ignores the result of waitForRouterUntil, so a wait that gives up returns the initial id of -1 and leaves *errors as it was. A caller that prints the text after a -1 then prints whatever the pointer held before, which may be uninitialized.

I split the condition in launchPlugin so that each cause gets its own text. The argument checks stay first, so ensureConnected is still not called for unusable arguments. For the missing answer I use the bool that waitForRouterUntil returns, which the header documents as whether the answer arrived. Setting *errors to null at the top of the wait would only make the pointer defined, and the caller would still not know why the request failed. Testing id for -1 afterwards would be wrong, because the router itself may answer with -1 and its own text, and that text must not be overwritten or leaked.

With argc 0 and an error pointer, launchPlugin returns -1 today and leaves the pointer alone; afterwards it returns -1 with a copy of kInvalidLaunchArgs. If cookie 5 never gets its event, waitForPluginConnected returns -1 today with *errors unchanged; afterwards *errors holds "No answer from ServiceRouter.". An answer that does arrive is handed over as before, including a null text. A null errors pointer stays allowed on each path.

The new texts come from gen_strdup, so the caller owns them just as it owns the router's text. connectPlugin probably waits through the same function and then gains the no-answer text too. Tests should pin the text for an empty program name, for an unreachable router and for a wait that gives up. They should also check that a router answer of -1 keeps its own text.

@@ -102,7 +102,16 @@
 
 int32_t ServiceRouter_Proxy::launchPlugin(char **argv, int32_t argc, RetryHandler *retry, bool client_start,
                                           char **errors, const char *working_dir) {
-  if (argc <= 0 || !argv || !argv[0] || !argv[0][0] || !ensureConnected(retry)) return -1;
+  // A launch that cannot be requested tells the caller why.
+  const char *text = nullptr;
+  if (argc <= 0 || !argv || !argv[0] || !argv[0][0])
+    text = kInvalidLaunchArgs;
+  else if (!ensureConnected(retry))
+    text = "Unable to connect to ServiceRouter.";
+  if (text) {
+    if (errors) *errors = gen_strdup(text);
+    return -1;
+  }
   const int32_t cookie = nextRequestCookie();
   StringArray list;
   list.count = argc;
@@ -139,7 +148,7 @@
 
 int32_t ServiceRouter_Proxy::waitForPluginConnected(int32_t cookie, RetryHandler *retry, char **errors) {
   int32_t id = -1;
-  waitForRouterUntil(retry, [&] {
+  const bool answered = waitForRouterUntil(retry, [&] {
     auto it = pluginConnectedReplies_.find(cookie);
     if (it == pluginConnectedReplies_.end()) return false;
     id = it->second.pluginId;
@@ -150,6 +159,9 @@
     pluginConnectedReplies_.erase(it);
     return true;
   });
+  // Without an answer there is no text from the router; an answer keeps its
+  // own, even when its id is -1.
+  if (!answered && errors) *errors = gen_strdup("No answer from ServiceRouter.");
   return id;
 }
 
